The LiteFSM tests drive modes that the fixture builds from three callbacks. LiteFSM also accepts a mode written as its own LiteFSMState subclass, and no test registers one. A mode that asks for its successor from inside its own update is not covered either, although that is a natural way for a timed mode to end. Please cover both: a subclass gets its enter, update and exit notifications in order, a request made during an update waits for the next Update, and it can still be cancelled before then. The existing checks stay as they are.

The fixture describes its modes as callbacks that append a line to a shared log, and the file comment says the same: three modes, each made of callbacks. That form is convenient for checking order, but it is only one of two ways to register a mode. LiteFSM also has an Add overload that takes a std::unique_ptr to a LiteFSMState, and the notifications on LiteFSMState are virtual, so a mode can be a class that overrides them. That second route has no coverage here.

The two routes can fail differently. A callback mode hears about an enter because the base OnNotifyEnter raises the OnEnter delegate. A subclass hears about it because the virtual function itself is called on the stored object. If the machine raised the delegates directly, the callback modes might still log the right lines while an overriding class heard nothing. A test with a real subclass pins down the virtual call.

The second gap is about who makes the request. The tests around the places I touch call SetNextState from the test body, between two calls to Update. A mode that runs for a fixed number of updates and then moves on makes its request while Update is still on the stack. The header promises that a requested mode becomes current at the next update, and I want that promise checked for a request made at that moment too.

One small class serves both needs. TimedState overrides the three notifications, writes the same kind of log line as the callback modes, and calls SetNextState when LoopTimes reaches a number given at construction. Each override calls the base version first. In the update this matters, because the base OnNotifyUpdate increments LoopTimes, so the logged count and the comparison both use the number of the update that is running.

I could get the second behaviour without a class by subscribing another handler to the OnUpdate delegate of a callback mode. That would exercise a request made during an update, but it would leave the unique_ptr overload and the overrides untouched. A class covers both with one piece of support code, and it is also probably closer to how a mode with state of its own is written.

TimedState holds a reference to the machine instead of going through its Performer member. Performer starts as nullptr, and whether Add sets it still has to be checked. The tests are about requests and notifications, so I do not want them to rest on that pointer. The fixture owns both the machine and the log, so the references stay valid for as long as a test body runs.

I register timed modes through a fixture helper, AddTimed, and not in the fixture constructor. The tests need different update counts, and the three callback modes should remain the common setup. The helper returns the reference that Add returns, which lets a test compare CurState with the registered object. It is a stronger check than comparing names, because it shows that the machine runs the very object it was given.

For the plain notification test I take Intro with a limit of 3 updates, entered from Home. After the setup log is cleared, one Update exits Home and enters Intro, a second one updates Intro, and then "None" leaves it at once. The expected log is "exit Home", "enter Intro from Home", "update Intro 1", "exit Intro". The limit of 3 is not reached, so the mode makes no request of its own in this test.

For the request made during an update I use a limit of 2 and Level as the successor. The first Update enters Intro. The second logs count 1 and leaves NextState at "None". The third logs count 2 and makes the request, so NextState is "Level" while CurState is still the Intro object. The fourth gives "exit Intro" and "enter Level from Intro". The check between the third and fourth calls matters most, since it separates a deferred change from an immediate one.

Cancelling deserves its own case, because the tests already treat a request for the current mode as a way to drop a pending change. With a limit of 1, the second Update leaves Level pending. Asking for Intro again should bring NextState back to "None", and the following Update should log only "update Intro 2". This shows that a request coming from inside the mode has no special standing over one made outside.

That case also decides how the limit is compared. If TimedState used LoopTimes >= loops_, it would ask for Level again at count 2, immediately after the cancellation, and the mode would keep trying to leave. With equality it asks once per stay, so the cancelled request stays cancelled. The base OnNotifyEnter sets LoopTimes back to 0, so a later stay would count from the beginning again.

I leave out a timed mode whose successor is "None". That request acts inside the call, so the mode would be left while its own update is still running, and what Update does afterwards still has to be checked before a test can promise anything about it. The new code uses std::make_unique and std::move as well as strings and vectors, so I include the standard headers for them directly. The file comment also needs a sentence on TimedState, since the fixture's callback modes are no longer the only kind in use.

@@ -3,6 +3,7 @@
  * run. The fixture adds three modes whose callbacks append a line to a shared log; the tests
  * compare that log after clearing what their setup wrote. SetNextState with a mode name leaves a
  * pending request that the next Update carries out, while "None" acts inside the call itself.
+ * TimedState stands for the modes that are a class of their own; a test that needs one adds it.
  */
 #include "game/scene/LiteFSM.h"
 
@@ -12,9 +13,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using ::testing::ElementsAre;
+
+// A mode that overrides the notifications instead of taking callbacks. It logs the same lines as
+// the fixture's modes and, in its update number `loops`, requests the mode named `next`.
+class TimedState : public Kiv::LiteFSMState {
+ public:
+  TimedState(Kiv::LiteFSM& fsm, std::vector<std::string>& log, int loops, std::string next)
+      : fsm_(fsm), log_(log), loops_(loops), next_(std::move(next)) {}
+
+  void OnNotifyEnter() override {
+    LiteFSMState::OnNotifyEnter();
+    log_.push_back("enter " + Name + " from " + LastState);
+  }
+  void OnNotifyUpdate() override {
+    // The base counts the update, so LoopTimes is the number of this one from here on.
+    LiteFSMState::OnNotifyUpdate();
+    log_.push_back("update " + Name + " " + std::to_string(LoopTimes));
+    if (LoopTimes == loops_) fsm_.SetNextState(next_);
+  }
+  void OnNotifyExit() override {
+    LiteFSMState::OnNotifyExit();
+    log_.push_back("exit " + Name);
+  }
+
+ private:
+  Kiv::LiteFSM& fsm_;
+  std::vector<std::string>& log_;
+  int loops_;
+  std::string next_;
+};
 
 class LiteFSMTest : public ::testing::Test {
  protected:
@@ -26,6 +61,9 @@
           [this](Kiv::LiteFSMState& s) { log.push_back("exit " + s.Name); });
     }
   }
+  Kiv::LiteFSMState& AddTimed(const std::string& name, int loops, const std::string& next) {
+    return fsm.Add(name, std::make_unique<TimedState>(fsm, log, loops, next));
+  }
   Kiv::LiteFSM fsm;
   std::vector<std::string> log;
 };
@@ -42,6 +80,19 @@
   EXPECT_FLOAT_EQ(fsm.CurState()->TickTime, 0.2f);
 }
 
+TEST_F(LiteFSMTest, AModeOfItsOwnClassGetsTheNotificationsItOverrides) {
+  const Kiv::LiteFSMState& intro = AddTimed("Intro", 3, "Level");
+  fsm.SetNextState("Home");
+  fsm.Update(0);
+  log.clear();
+  fsm.SetNextState("Intro");
+  fsm.Update(0);
+  EXPECT_EQ(fsm.CurState(), &intro);
+  fsm.Update(0);
+  fsm.SetNextState("None");
+  EXPECT_THAT(log, ElementsAre("exit Home", "enter Intro from Home", "update Intro 1", "exit Intro"));
+}
+
 TEST_F(LiteFSMTest, ExitRunsBeforeTheNextEnterAndOnlyTheLastOfTwoRequestsIsEntered) {
   fsm.SetNextState("Home");
   fsm.Update(0);
@@ -54,6 +105,21 @@
   EXPECT_THAT(log, ElementsAre("exit Home", "enter Result from Home"));
 }
 
+TEST_F(LiteFSMTest, ARequestMadeDuringAnUpdateWaitsForTheNextUpdate) {
+  const Kiv::LiteFSMState& intro = AddTimed("Intro", 2, "Level");
+  fsm.SetNextState("Intro");
+  fsm.Update(0);
+  fsm.Update(0);
+  EXPECT_EQ(fsm.NextState(), "None");
+  fsm.Update(0);
+  // Intro has asked for Level in the update that just ended, but it is still the current mode.
+  EXPECT_EQ(fsm.NextState(), "Level");
+  EXPECT_EQ(fsm.CurState(), &intro);
+  log.clear();
+  fsm.Update(0);
+  EXPECT_THAT(log, ElementsAre("exit Intro", "enter Level from Intro"));
+}
+
 TEST_F(LiteFSMTest, RequestingTheCurrentModeCancelsAPendingChange) {
   fsm.SetNextState("Home");
   fsm.Update(0);
@@ -63,6 +129,19 @@
   log.clear();
   fsm.Update(0);
   EXPECT_THAT(log, ElementsAre("update Home 1"));
+}
+
+TEST_F(LiteFSMTest, ARequestMadeDuringAnUpdateCanBeCancelledBeforeTheNextOne) {
+  AddTimed("Intro", 1, "Level");
+  fsm.SetNextState("Intro");
+  fsm.Update(0);
+  fsm.Update(0);
+  EXPECT_EQ(fsm.NextState(), "Level");
+  fsm.SetNextState("Intro");
+  EXPECT_EQ(fsm.NextState(), "None");
+  log.clear();
+  fsm.Update(0);
+  EXPECT_THAT(log, ElementsAre("update Intro 2"));
 }
 
 TEST_F(LiteFSMTest, NoneExitsAtOnceAndLockedRequestsAreIgnored) {
